When a title loses its trailing number, the package can keep the old name. A document retitled from "Journal 2024" to "Journal", or from "Part 1" to "Part", stays in "Journal 2024" or "Part 1", because any digits after the title pass for the number that tells duplicates apart. The folder name then contradicts the document for anyone browsing the files. A trailing number that is 0 or 1, starts with a zero, or has four or more digits should no longer hold a package to its name. Packages such as "Notes 2" must keep theirs, and an unavoidable long number must not cause a move.

`choose` leaves a package where it is when its folder is right and `keeps_name` is true. The main source of `keeps_name` is the `namedFor` lambda, which accepts a stem equal to the base, or the base followed by a space and one or more digits. It puts no condition on the digits, so any number at all is read as the one that separates two packages with the same title.

That reading is too generous. `freeURL` is declared to try the base, then "base 2", "base 3" and so on. It therefore never produces "Part 0", "Part 1" or "Part 02", yet `namedFor` treats all three as names it could have given for "Part". Such a number most likely comes from an earlier title, or from someone renaming the folder by hand.

Take a document whose package stem is "Journal 2024" and whose title is now "Journal". The base is 7 characters long, the stem is 12, the character at index 7 is a space and the rest is "2024", so `namedFor` returns true and `choose` returns `*current` without a move. With the stricter rule "2024" has four digits and is refused. `freeURL` is then asked for a name, and if "Journal" is free the result is that path with `moves` set to true. For a stem of "Notes 2" and the title "Notes", both rules accept the number "2" and the package stays.

Numbers of four or more digits need a judgement, because `freeURL` could in principle count that far. I set the limit at three digits: a year is a very common end to a title, while a thousand packages sharing one base name is rare. The limit cannot separate every case. A package "Chapter 12" whose title becomes "Chapter" still looks exactly like the twelfth duplicate, and nothing in the stem or the doc tells the two apart, so it keeps its name as it does now.

The rare folder with more than a thousand equal titles still has to behave. A package "Untitled 1200" no longer passes the name check, so it reaches the `freeURL` call, which receives `*current` as the place that doesn't count as taken. If every lower name is in use, `freeURL` comes back to "Untitled 1200", the comparison with `normalPath(*current)` matches, and `choose` reports no move. If a lower name has become free, the package moves there. Once that name has a count of three digits or fewer, it passes the check and stays. The cost is a walk through the lower names on each write of such a package, which I accept for so unusual a folder.

One alternative is to drop the number check and always ask `freeURL`. That would rename "Notes 2" to "Notes" as soon as the first "Notes" disappears, and in a folder shared between computers such renames are unwelcome. Another is to remember the previous title and compare it with the stem, but `choose` receives only the present `doc`, and remembering more would mean new state for a question the name mostly answers. Tightening what counts as a duplicate's number stays within the decision this function already makes.

The same check also serves the name from `earlierFileName`, the one earlier versions of the program gave. The stricter rule should apply there too, because a year after that older name says just as clearly that the title has changed. An exact match with the older name still keeps the package in place, as does `isMadeHereName`, whose condition I leave alone. The lambda captures only `stem`, so I turn it into a free function taking the stem and the base, with the number rule in a small function beside it where the limit can be explained. A stem ending in a bare space, such as "Notes ", leaves an empty number, which has to be refused explicitly now that the length comparison is gone.

Callers notice one thing: `choose` returns a `Place` with `moves` set in cases where it used to return the current package. They already have to handle that for any other change of title, so probably nothing else needs to follow. A package that someone renamed by hand to "Notes 1" now goes back to a name that fits its title, just as one renamed to "Notes old" does today.

A test should pin both sides of the boundary with the title "Notes". "Notes 2" and "Notes 999" stay, while "Notes 0", "Notes 1", "Notes 02" and "Notes 2024" move to "Notes" when it is free. "Notes 2a" and "Notes " should still be refused. A package "Notes 2024" whose title is also "Notes 2024" has to stay, since its stem equals the base. A last case should claim "Notes" for another write and expect "Notes 2024" to go to "Notes 2", which shows that the newly allowed moves respect `claimed_`.

@@ -3,17 +3,45 @@
  * drop a document id and a lexically normalized package path, and choose treats every claimed path
  * as taken. A batch counter decides when ledger additions that were held back get saved. choose
  * leaves a package where it is while its folder and name still fit the doc, and otherwise asks
- * freeURL for a free name.
+ * freeURL for a free name. A number after the name fits only when it reads as one of freeURL's
+ * counts, so that a package follows a title that lost its year.
  */
 #include "library/write_planner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "library/package.h"
 #include "library/paths.h"
 #include "library/versions.h"
 
 namespace qs::library {
+
+namespace {
+
+// The most digits a number after a base name may have to be read as freeURL's count. A longer
+// one is far likelier a year or a date left from an earlier title ("Journal 2024").
+constexpr std::size_t kMaxCountDigits = 3;
+
+// Whether `number` reads as one of freeURL's counts: 2 or more, without a leading zero, and no
+// longer than kMaxCountDigits.
+bool isCount(std::string_view number) {
+  if (number.empty() || number.size() > kMaxCountDigits) return false;
+  if (number.front() == '0' || number == "1") return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `stem` is `base`, or `base` and a count. With base "Notes", "Notes 2" fits, while
+// "Notes ", "Notes 2a", "Notes 1" and "Notes 2024" don't.
+bool isNamedFor(std::string_view stem, std::string_view base) {
+  if (stem == base) return true;
+  if (!stem.starts_with(base)) return false;
+  stem.remove_prefix(base.size());
+  return stem.starts_with(' ') && isCount(stem.substr(1));
+}
+
+}  // namespace
 
 void WritePlanner::claim(const std::string& id, const fs::path& package) {
   writing_.insert(id);
@@ -57,28 +85,19 @@
     return Place{place.folder, freeURL(place.folder, place.base_name, std::nullopt, claimed)};
   }
   const std::string stem = current->stem().string();
-  // Named for the base, or for it and a number ("Notes 2"); a package made from shared files
+  // Named for the base, or for it and a count ("Notes 2"); a package made from shared files
   // keeps the name it was given there, and one named by an earlier version of the program keeps
   // its name while its title is unchanged.
-  auto namedFor = [&stem](std::string_view base) {
-    if (stem == base) return true;
-    // With base "Notes", "Notes 2" fits, while "Notes " and "Notes 2a" don't.
-    if (stem.size() <= base.size() + 1 || stem.compare(0, base.size(), base) != 0 ||
-        stem[base.size()] != ' ') {
-      return false;
-    }
-    return std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(base.size()) + 1, stem.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  bool keeps_name = namedFor(place.base_name) || isMadeHereName(stem, doc, id);
+  bool keeps_name = isNamedFor(stem, place.base_name) || isMadeHereName(stem, doc, id);
   if (!keeps_name && !id.starts_with("_")) {
-    if (auto earlier = earlierFileName(doc)) keeps_name = namedFor(*earlier);
+    if (auto earlier = earlierFileName(doc)) keeps_name = isNamedFor(stem, *earlier);
   }
   if (normalPath(current->parent_path()) == normalPath(place.folder) && keeps_name) {
     return Place{place.folder, *current};
   }
   const fs::path destination = freeURL(place.folder, place.base_name, *current, claimed);
-  // freeURL may hand back the current place, which is then not a move.
+  // freeURL may hand back the current place, which is then not a move. A package whose count
+  // outgrew kMaxCountDigits ends here, and so stays while every lower name is taken.
   if (normalPath(destination) == normalPath(*current)) return Place{place.folder, *current};
   return Place{place.folder, destination, true};
 }
